The `readTo` helper in the file tests puts sixteen spare bytes behind the capacity it passes to `FILEreadTo`, but looks at them only when the read fails. A successful read that writes past its capacity, or reports a size larger than it, is not recognised as such. Such a read should give a result no test expects, with buffers of exactly the needed size covered for loose, wrapped and scrambled data.

`readTo` allocates `capacity + 16` bytes filled with '#', calls `FILEreadTo` with the bare `capacity`, and then branches on `FileLastError`. The scan for overwritten '#' bytes sits inside the failure branch. On success the helper goes straight to `std::string(buf.data(), size)`, so the sixteen spare bytes are allocated and then ignored in the one case where data is really being delivered. That undermines the test about never exceeding the capacity, because its successful reads prove only that the contents are right.

Take `readTo("p.dat", 90, 10)`, where 90 bytes are wanted and the capacity is 90. Suppose the call stores 95 bytes but reports a size of 90. Today the helper returns the correct 90 characters and the check passes, although `buf[90]` to `buf[94]` were overwritten. With the spare bytes checked on success as well, the result is "<written>" and the check fails. Now suppose the reported size is 200. Today the string is built by reading 200 bytes from a 106-byte vector, which is undefined behaviour in the helper itself. That case should give "<oversized>" before any string is built.

I use one scan whose starting index depends on the outcome: 0 after a failure, `capacity` after a success. I do not want to start at `size` on success. The caller has handed over all `capacity` bytes, and a wrapper has to be expanded whole even when only a part is wanted, so leftovers between `size` and `capacity` are probably legitimate. Demanding '#' there would forbid something the interface allows. Comparing the size with the capacity is a separate check, because a call can report too much without writing too much. The failure results keep their meaning: a touched buffer still gives "<written>", and an untouched one still gives the code in angle brackets.

The scan has one limit: a stray byte that happens to be '#' is not noticed. An overrun of several bytes of varied text still shows up through its other bytes, so I see no need for a second fill pattern. The comment that ties the spare bytes to the failure path has to change too, since they now serve both outcomes.

The stricter helper is most useful where the buffer has no slack, so the capacity test should pin that down. A five-byte part of `p.dat` must fit in five bytes and give 33 in four. The loose file, the wrapper and the scrambled entry should each be read whole into exactly 100 bytes, and each should also give ten bytes from offset 50 with that same capacity. The latter two matter most, because their stored form is not the plain 100 bytes: a scrambled block probably carries extra trailing words, and unscrambling it directly in the caller's buffer would spill into the spare bytes while still returning the right text.

@@ -42,18 +42,19 @@
     return s;
   }
   std::string readTo(const char* name, uint32_t capacity, uint32_t offset = 0, uint32_t length = 0) {
-    // Sixteen bytes more than the call is told about, all '#', so that the failure path can tell
-    // whether anything was written.
+    // Sixteen bytes more than the call is told about, all '#', so that a write past the capacity
+    // shows up whether the call works or fails.
     std::vector<char> buf(capacity + 16, '#');
     uint32_t size = 0;
     FILEreadTo(name, 1, 1, 0, buf.data(), capacity, &size, offset, length);
     // Success is judged by FileLastError alone, so the call must leave it at 0 when it works. On
-    // failure the whole buffer has to be untouched, or the result is "<written>".
-    if (FileLastError) {
-      for (size_t i = 0; i < buf.size(); ++i)
-        if (buf[i] != '#') return "<written>";
-      return "<" + std::to_string(FileLastError) + ">";
-    }
+    // failure the whole buffer has to be untouched, on success the bytes behind the capacity, or
+    // the result is "<written>". What lies between the size and the capacity is the call's to use.
+    for (size_t i = FileLastError ? 0 : capacity; i < buf.size(); ++i)
+      if (buf[i] != '#') return "<written>";
+    if (FileLastError) return "<" + std::to_string(FileLastError) + ">";
+    // Checked before the string is built, which would otherwise read past the buffer.
+    if (size > capacity) return "<oversized>";
     return std::string(buf.data(), size);
   }
   static std::string hundred() {
@@ -179,6 +180,14 @@
   EXPECT_EQ(readTo("p.fbx", 99, 50, 10), "<1>");  // the whole expansion must fit
   // Only the part asked for has to fit: 100 - 10 = 90 bytes, exactly the capacity.
   EXPECT_EQ(readTo("p.dat", 90, 10), h.substr(10));
+  EXPECT_EQ(readTo("p.dat", 5, 10, 5), h.substr(10, 5));
+  EXPECT_EQ(readTo("p.dat", 4, 10, 5), "<33>");
+  // Room for exactly the 100 plain bytes is enough for every kind, and none may use more, however
+  // long its stored form is.
+  for (const char* name : {"p.dat", "p.fbx", "r.dat"}) {
+    EXPECT_EQ(readTo(name, 100), h) << name;
+    EXPECT_EQ(readTo(name, 100, 50, 10), h.substr(50, 10)) << name;
+  }
   EXPECT_EQ(readTo("none.dat", 100), "<32>");
 }
 
